`protocol_reply` answers `/completions` with the same single JSON object even when the request asks for a stream, although its declaration promises an event stream with usage. A test therefore cannot use it to check how a streamed text completion is relayed or counted.

Such a request should get a real text completion stream: `chunks` text deltas, `delay` apart, a closing finish reason, the usage, and the `[DONE]` marker. The usage should equal the plain reply's 12 and 5 tokens. Plain text completions and the chat replies must stay byte for byte as they are.

The gap is in the `/completions` branch of `protocol_reply`. It checks the path, excludes `/chat/completions`, and returns one fixed JSON object. The comment above it admits that the reply ignores a request for a stream. The declaration in the header says something else: it lists `/v1/completions` among the paths and promises the reply, or an event stream of `chunks` deltas `delay` apart, with usage. So the function breaks its own contract for this path.

This matters because the fake stands in for a model server behind the proxy. A client that sends `"stream": true` to a text completions endpoint expects `text/event-stream`, and a proxy that relays it has to pass events through and find the usage inside them. With the present reply, a test of that path exercises only the JSON case, whatever the request says.

Take a request to `/v1/completions` with the body `{"model":"m","prompt":"hi","stream":true}` and `chunks` equal to 2. Today the answer is the object with id `cmpl-fake`, the text `hello from the fake model`, finish reason `stop` and a usage of 12, 5 and 17. The values of `chunks` and `delay` have no effect on it.

With the new branch the same request gets five events. Two carry the texts `tok0 ` and `tok1 ` with a null finish reason, and one carries an empty text with finish reason `stop`. One more has an empty `choices` array and the usage, and the last is `data: [DONE]`. In general the list holds `chunks` + 3 events, so the default of 5 chunks gives eight.

I keep the token counts at 12 and 5 in the stream, whatever `chunks` is. The alternative is to report `chunks` as the completion tokens, which would look more consistent with the number of deltas. But a script may serve plain and streamed text completions side by side, and a fixed pair lets a test expect the same totals from both. `metrics_test.cpp` calls `protocol_reply(r, 2)`, so unchanged totals are also the safer choice for anything that counts tokens there.

The usage goes out without looking for `stream_options` in the request. A stricter server would send it only when asked, but the header promises the stream "with usage" and has no condition on it. `Reply::sse` also adds its usage chunk unconditionally, so the two streams behave alike.

One shortcut would be to return `Reply::sse(chunks, 12, 5)` from this branch. That is wrong for the protocol: its events are `chat.completion.chunk` objects whose text is under `delta.content`, while a text completion has the object name `text_completion` and puts the text directly in the choice. A client library for text completions would find no text in such a stream. The `event` helper does not fit either, because it writes an `event:` line, and these streams consist of bare `data:` events.

So I need a builder for bare events, the usage object with its three counts, and the closing marker. `Reply::completion` and `Reply::sse` each spell out the usage object today, and `Reply::sse` writes the `data: ` prefix and the blank line by hand for every chunk. A third copy of that text would be easy to get subtly wrong. I therefore put `usage_object` and `data_event` in an unnamed namespace ahead of both functions and let all three streams and replies share them.

That touches the chat replies, so their bytes have to stay the same. For `Reply::completion("hi", 3, 4)` the present template yields `,"usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}`, and the prefix followed by `usage_object(3, 4)` yields the same characters. The condition that drops the usage when both counts are negative is not touched. In `Reply::sse(2, 5, 2)` the four chunks also come out as before: two contents, the usage with a total of 7, and `[DONE]`. This is worth the care, since `local_endpoint_test.cpp` compares a received body with `Reply::completion("named", 1, 1).body`.

For the text completion itself I split the object into two small functions. `text_completion` writes the common fields around the given choices and adds the usage only when there is one. `text_choice` writes a single choice, with `"stop"` or `null` as its finish reason. The plain reply is then built from the same functions as the stream chunks, so the id, the object name and the creation time cannot drift apart. The field order matches the present literal, which keeps the plain body identical.

The brace handling needs attention. `usage_object` and `text_choice` are fmt templates, so their literal braces are doubled, whereas `text_completion` appends to a string and uses single braces. `data_event` formats its argument through a placeholder, so braces inside the JSON are copied and not interpreted. Its argument must still be a single line, as with `event`, and every string passed to it here is one.

The edge cases are few. With `chunks` equal to 0 the loop adds nothing, and the stream is still well formed: finish reason, usage, `[DONE]`. The delay goes through `events`, as in the branch just above, so the pauses probably fall between all events, including the last three. The chat path stays excluded by the same condition and still gets no reply from this branch. I rely on the `stream` flag, which the function probably derives from the body with `asks_for_stream`, as the other protocols need the same answer.

Callers notice one difference: a streamed request to a `/completions` path that is not the chat one now gets `text/event-stream` content in `chunks` and not a JSON `body`. A script that reads `body` from such a reply would find it empty, but that is the outcome wanted here. No signature changes, so the existing calls with two arguments keep compiling.

A test should pin down both forms. For a streamed request with 2 chunks it should expect five entries in `chunks`, the texts `tok0 ` and `tok1 `, a single `"finish_reason":"stop"`, a usage total of 17 in the fourth entry and `data: [DONE]` at the end. For the same request without the stream flag it should compare the whole body with today's literal. A check that a chat path still returns an empty optional would guard the exclusion.

@@ -64,6 +64,22 @@
 
 }  // namespace
 
+namespace {
+
+// The usage object that chat and text completions share, in a plain reply and in a stream.
+std::string usage_object(int prompt_tokens, int completion_tokens) {
+    return fmt::format(R"({{"prompt_tokens":{},"completion_tokens":{},"total_tokens":{}}})",
+                       prompt_tokens, completion_tokens, prompt_tokens + completion_tokens);
+}
+
+// One event without a name, as chat and text completion streams use them. `data` must be a
+// single line.
+std::string data_event(std::string_view data) {
+    return fmt::format("data: {}\n\n", data);
+}
+
+}  // namespace
+
 // Two negative counts leave `usage` out altogether. `content` is placed in the JSON as it is, so
 // quotes and backslashes in it must already be escaped. The doubled braces in the templates are
 // fmt's way of writing a literal one.
@@ -71,9 +87,7 @@
     Reply r;
     std::string usage;
     if (prompt_tokens >= 0 || completion_tokens >= 0) {
-        usage = fmt::format(
-            R"(,"usage":{{"prompt_tokens":{},"completion_tokens":{},"total_tokens":{}}})",
-            prompt_tokens, completion_tokens, prompt_tokens + completion_tokens);
+        usage = R"(,"usage":)" + usage_object(prompt_tokens, completion_tokens);
     }
     r.body = fmt::format(
         R"({{"id":"chatcmpl-fake","object":"chat.completion","created":1700000000,"model":"fake","choices":[{{"index":0,"message":{{"role":"assistant","content":"{}"}},"finish_reason":"stop"}}]{}}})",
@@ -88,18 +102,14 @@
     Reply r;
     r.content_type = "text/event-stream";
     for (int i = 0; i < n; ++i) {
-        r.chunks.push_back(
-            fmt::format("data: "
-                        "{{\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"choices\":[{{"
-                        "\"index\":0,\"delta\":{{\"content\":\"tok{} \"}}}}]}}\n\n",
-                        i));
+        r.chunks.push_back(data_event(fmt::format(
+            R"({{"id":"c","object":"chat.completion.chunk","choices":[{{"index":0,"delta":{{"content":"tok{} "}}}}]}})",
+            i)));
     }
     r.chunks.push_back(
-        fmt::format("data: "
-                    "{{\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"choices\":[],\"usage\":{"
-                    "{\"prompt_tokens\":{},\"completion_tokens\":{},\"total_tokens\":{}}}}}\n\n",
-                    prompt_tokens, completion_tokens, prompt_tokens + completion_tokens));
-    r.chunks.push_back("data: [DONE]\n\n");
+        data_event(R"({"id":"c","object":"chat.completion.chunk","choices":[],"usage":)" +
+                   usage_object(prompt_tokens, completion_tokens) + "}"));
+    r.chunks.push_back(data_event("[DONE]"));
     return r;
 }
 
@@ -231,6 +241,42 @@
     return r;
 }
 
+// A text completion object: the whole plain reply, or one chunk of a stream. `choices` is the
+// inside of the array, and an empty `usage` leaves that field out.
+std::string text_completion(std::string_view choices, std::string_view usage = "") {
+    std::string out =
+        R"({"id":"cmpl-fake","object":"text_completion","created":1700000000,"model":"fake","choices":[)";
+    out += choices;
+    out += ']';
+    if (!usage.empty()) {
+        out += R"(,"usage":)";
+        out += usage;
+    }
+    out += '}';
+    return out;
+}
+
+// The single choice of a text completion. Its finish reason is null while more text follows.
+std::string text_choice(std::string_view text, bool finished) {
+    return fmt::format(R"({{"index":0,"text":"{}","finish_reason":{}}})", text,
+                       finished ? R"("stop")" : "null");
+}
+
+// The list holds chunks + 3 events: the deltas, an empty text with the finish reason, the usage
+// with empty `choices`, and the closing [DONE].
+Reply text_completion_stream(const std::string& usage, int chunks,
+                             std::chrono::milliseconds delay) {
+    std::vector<std::string> list;
+    for (int i = 0; i < chunks; ++i) {
+        const std::string choice = text_choice(fmt::format("tok{} ", i), false);
+        list.push_back(data_event(text_completion(choice)));
+    }
+    list.push_back(data_event(text_completion(text_choice("", true))));
+    list.push_back(data_event(text_completion("", usage)));
+    list.push_back(data_event("[DONE]"));
+    return events(std::move(list), delay);
+}
+
 // `data` must be a single line, because a line break would end the data field.
 std::string event(const std::string& name, const std::string& data) {
     return "event: " + name + "\ndata: " + data + "\n\n";
@@ -305,10 +351,11 @@
         return events(std::move(list), delay);
     }
     // The chat path also ends in /completions, so it is excluded here and falls through to the
-    // empty result. This reply ignores a request for a stream.
+    // empty result. The plain reply and the stream report the same usage, whatever `chunks` is.
     if (path.ends_with("/completions") && !path.ends_with("/chat/completions")) {
-        return json(
-            R"({"id":"cmpl-fake","object":"text_completion","created":1700000000,"model":"fake","choices":[{"index":0,"text":"hello from the fake model","finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17}})");
+        const std::string usage = usage_object(12, 5);
+        if (stream) return text_completion_stream(usage, chunks, delay);
+        return json(text_completion(text_choice("hello from the fake model", true), usage));
     }
     if (path.ends_with("/embeddings")) {
         return json(
